A trace sink cannot safely do anything but consume its entry. If it traces for every entry it gets, delivery recurses until the stack overflows. If it replaces the installed sink or resets the host context, the function object is changed or destroyed while it is still running.

A sink should be able to do all of this. Entries it causes should still arrive at once, up to eight deliveries nested on one thread. Deeper ones should be dropped without formatting their text, and the sink installed at the end should get one warning with their number. Sinks that do none of this must see no difference.

I start from the way an entry reaches the sink today. KEPTraceSink::Emit checks Sink() and then calls Sink()(entry), where Sink() is a reference to the std::function stored in TraceState. The object being executed is therefore the very object that Set overwrites and that goes away with the state. Nothing records that a delivery is in progress, and that one gap causes both problems.

The first problem is recursion. A sink that calls KEPTrace::Info passes the `if (!Sink()) return;` check, because a sink is obviously set, and so it lands in Emit again and calls itself. If it traces only for some entries, the recursion ends by itself and works today. If it traces for each entry, for example through a helper that logs its own work, nothing ends it except the end of the stack.

The second problem is lifetime. Set moves the function out of Sink() and assigns the new one into the same storage. When a running sink calls Set, its own captures are moved from or overwritten while its body still has statements to execute. If the caller ignores the returned function, the callable is destroyed in the middle of its call. A sink that triggers KEPHostContext::Reset has the same trouble, because Reset destroys the state object that holds the function.

The smallest repair for lifetime would be to copy the std::function before each call. I reject that, because it copies the captured data for every entry, and a sink that keeps counters in its captures would update a copy that is then thrown away. Holding the function in a std::shared_ptr gives the same protection for the price of a reference count. The state owns one reference, and Deliver takes another one for the length of the call, so Set and Reset only drop the state's reference.

Set still has to return the previous function by value, since callers keep it in order to restore it. When no delivery is running, the reference taken out of the state is the only one, so Set can move the function out as it does now. When use_count() is above 1, a delivery is still executing it, and moving would empty the running object. In that case Set returns a copy. The visible consequence is that a stateful callable replaced during its own call continues as two objects, which is acceptable where the present behaviour is undefined.

For recursion I consider three policies. Dropping every nested entry is the simplest, but it would silence sinks whose conditional tracing works today. Queuing nested entries until the current one is finished would change their order, and a sink that traces for each entry would then loop forever instead of overflowing. A depth limit keeps the immediate, nested delivery and still guarantees an end, so I take that one.

The limit is eight deliveries, counting the outermost one. A sink that reacts to particular entries probably needs two or three levels, so eight leaves room. It also stays bearable when a sink traces twice per entry: the nested deliveries then total 255 at most, which is one plus two plus four and so on up to 128. A sink that really nests deeper than eight and ends by itself will lose the deeper entries, and that is a deliberate difference.

Losing entries silently would make the limit hard to diagnose, so refused entries are counted. When the outermost delivery returns and the count is above zero, Emit sends one warning on the channel "trace" with the text "nested entries dropped: " and the number. That warning would itself provoke the sink, so ReportDropped first raises the depth to the limit. Whatever the sink traces about the report is refused, and there is no second report.

The depth must not live in TraceState. If a sink resets the context, the counter would vanish while the delivery is still running, and the decrement afterwards would hit a fresh object. It would also be a shared variable written on each emit, so two threads that trace at the same moment would race on it and count against each other's limit. A thread_local counter avoids both. It is back at zero whenever no sink runs on the thread, so it carries nothing over a reset. The sink pointer itself gets no locking, just as the stored function has none today.

Exceptions matter as well, since a sink may throw. DeliveryScope remembers the depth it found and restores it in its destructor, and it clears the dropped count when it was the outermost one. A throwing sink therefore leaves the thread ready for the next entry. In that case the warning is not sent, because the exception leaves Emit before the report.

Take a sink that calls Info("seen %s", ...) for whatever it receives, and one outer Info("a"). Under the present lines the sink gets "a", "seen a", "seen seen a" and so on without end. Under the new lines it gets "a" and seven nested entries, which makes eight running deliveries. The ninth is refused before VFormat runs. After the outermost call returns, the sink gets the warning "nested entries dropped: 1", and the Info it attempts for that is refused too. It runs nine times in total.

As a second example, take a sink that calls Set({}) on its first entry and then appends entry.text to a captured vector. Today the discarded return value destroys the callable before the append, so the capture is read after its lifetime. With the new lines Set returns a copy, Deliver's reference keeps the original alive, and the append works. The next Info finds a null pointer in Sink() and returns without formatting. If entries were dropped during such a delivery, the warning goes to whatever sink is installed by then, or nowhere, so a sink that has removed itself is not called again.

The early checks in Info, Warning, Error and KEPModuleTrace::Trace have to change together with Emit, or a refused entry would still be formatted. They all ask AdmitEntry, which tests for a sink and then for the depth. A refusal there returns at once, so it is counted once and never reaches the check in Emit. In Trace the level check stays first, so a disabled level is not counted as dropped. KEPAssertReport gets the same check, because it currently builds its text even when there is no sink.

Ordinary callers should notice nothing. The rshview application installs a sink that only writes the formatted entry to a stream, so its depth never exceeds one and no warning appears. Tests should pin down the nine calls and the number in the warning for a sink that traces for each entry, and a conditional nested trace that still arrives during the outer one. They should also cover a sink that replaces itself, one that resets the context and then uses its captures, and normal delivery after a sink has thrown.

@@ -4,6 +4,10 @@
  * KEPTraceEntry passed to KEPTraceSink::Emit. With no sink set, the trace calls return before
  * formatting anything. Format turns an entry into one line of text per level. Fatal assertions
  * bypass the sink and abort the process.
+ *
+ * A sink may itself trace, replace the installed sink or reset the host context while it handles an
+ * entry. Entries it causes are delivered at once, nested in the running delivery, up to a fixed
+ * depth per thread. Deeper ones are dropped, and one warning then tells how many there were.
  */
 #include "KEPTrace.h"
 
@@ -12,20 +16,67 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+using SinkPtr = std::shared_ptr<KEPTraceSinkFn>;
+
 struct TraceState {
-  KEPTraceSinkFn sink;
+  // Null when no sink is set. A running delivery holds a reference of its own, so Set and Reset can
+  // drop this one without destroying a function that is still executing.
+  SinkPtr sink;
   // Module traces pass only for levels 1..moduleLevel, so the default 0 turns them all off.
   int moduleLevel = 0;
 };
 
-KEPTraceSinkFn& Sink() {
+SinkPtr& Sink() {
   return KEPHostContext::State<TraceState>().sink;
 }
 int& ModuleLevel() {
   return KEPHostContext::State<TraceState>().moduleLevel;
+}
+
+// How many deliveries may be nested on one thread, counting the outermost one.
+constexpr int kMaxDeliveryDepth = 8;
+
+// The deliveries in progress on one thread. Both numbers are 0 whenever no sink runs there, so this
+// is nothing that Reset would have to drop.
+struct DeliveryState {
+  int depth = 0;
+  int dropped = 0;  // entries refused at the depth limit since the outermost delivery began
+};
+
+DeliveryState& Delivery() {
+  thread_local DeliveryState state;
+  return state;
+}
+
+// Counts one delivery for its lifetime, also when the sink throws.
+class DeliveryScope {
+ public:
+  DeliveryScope() : previousDepth_(Delivery().depth) { ++Delivery().depth; }
+  ~DeliveryScope() {
+    Delivery().depth = previousDepth_;
+    if (IsOutermost()) Delivery().dropped = 0;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  bool IsOutermost() const { return previousDepth_ == 0; }
+
+ private:
+  const int previousDepth_;
+};
+
+// Tells whether an entry made now would be delivered. An entry refused at the depth limit is
+// counted here, so the caller must simply give it up.
+bool AdmitEntry() {
+  if (!Sink()) return false;
+  if (Delivery().depth < kMaxDeliveryDepth) return true;
+  ++Delivery().dropped;
+  return false;
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -49,6 +100,20 @@
   // pointer.
   KEPTraceSink::Emit({channel, level, 0, std::move(text), file ? file : "", line});
 }
+
+void Deliver(const KEPTraceEntry& entry) {
+  // This reference keeps the function alive if the sink replaces itself or resets the context.
+  const SinkPtr running = Sink();
+  if (running) (*running)(entry);
+}
+
+// Called inside the outermost delivery, whose scope puts the depth back afterwards.
+void ReportDropped() {
+  // At the limit, whatever the sink traces about this report is refused, so no other one follows.
+  Delivery().depth = kMaxDeliveryDepth;
+  Deliver({"trace", KEPTraceLevel::Warning, 0,
+           KEPFormat("nested entries dropped: %d", Delivery().dropped), "", 0});
+}
 }  // namespace
 
 std::string KEPFormat(const char* format, ...) {
@@ -60,14 +125,21 @@
 }
 
 KEPTraceSinkFn KEPTraceSink::Set(KEPTraceSinkFn sink) {
+  SinkPtr next;
+  if (sink) next = std::make_shared<KEPTraceSinkFn>(std::move(sink));
   // Returning the previous sink lets a caller restore it after a temporary change.
-  KEPTraceSinkFn previous = std::move(Sink());
-  Sink() = std::move(sink);
-  return previous;
+  const SinkPtr previous = std::exchange(Sink(), std::move(next));
+  if (!previous) return {};
+  // A delivery is still executing this function: moving from it would take away its captures.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
 }
 
 void KEPTraceSink::Emit(const KEPTraceEntry& entry) {
-  if (Sink()) Sink()(entry);
+  if (!AdmitEntry()) return;
+  const DeliveryScope scope;
+  Deliver(entry);
+  if (scope.IsOutermost() && Delivery().dropped > 0) ReportDropped();
 }
 
 std::string KEPTraceSink::Format(const KEPTraceEntry& entry) {
@@ -91,7 +163,7 @@
 }
 
 void KEPTrace::Info(const char* format, ...) const {
-  if (!Sink()) return;  // nobody listens: not even the text is made
+  if (!AdmitEntry()) return;  // not delivered: not even the text is made
   va_list args;
   va_start(args, format);
   EmitChannel(name_, KEPTraceLevel::Info, VFormat(format, args));
@@ -99,7 +171,7 @@
 }
 
 void KEPTrace::Warning(const char* format, ...) const {
-  if (!Sink()) return;  // nobody listens: not even the text is made
+  if (!AdmitEntry()) return;  // not delivered: not even the text is made
   va_list args;
   va_start(args, format);
   EmitChannel(name_, KEPTraceLevel::Warning, VFormat(format, args));
@@ -107,7 +179,7 @@
 }
 
 void KEPTrace::Error(const char* file, int line, const char* format, ...) const {
-  if (!Sink()) return;  // nobody listens: not even the text is made
+  if (!AdmitEntry()) return;  // not delivered: not even the text is made
   va_list args;
   va_start(args, format);
   EmitChannel(name_, KEPTraceLevel::Error, VFormat(format, args), file, line);
@@ -127,8 +199,9 @@
 }
 
 void KEPModuleTrace::Trace(int level, const char* format, ...) {
-  // Both checks come before va_start, so a disabled level or a missing sink costs no formatting.
-  if (!IsEnabled(level) || !Sink()) return;
+  // Both checks come before va_start, so an entry that is not delivered costs no formatting. The
+  // level comes first: an entry of a disabled level does not count as dropped.
+  if (!IsEnabled(level) || !AdmitEntry()) return;
   va_list args;
   va_start(args, format);
   KEPTraceEntry entry{"module", KEPTraceLevel::Module, level, VFormat(format, args), "", 0};
@@ -137,6 +210,7 @@
 }
 
 void KEPAssertReport(const char* condition, const char* sourcePath, int line) {
+  if (!AdmitEntry()) return;  // not delivered: not even the text is made
   KEPTraceSink::Emit({"assert", KEPTraceLevel::Assertion, 0,
                       std::string("AssertionFailed:") + condition, sourcePath ? sourcePath : "",
                       line});
